When a table's foreign key names a parent that does not exist, or the list of table names disagrees with the created tables, building the store still succeeds and the version is stamped. The mistake surfaces only later, away from its cause. Creating the schema should fail before stamping, with a message naming the table at fault, if a listed table is missing or refers to one not listed before it.

`createSchema()` runs the entries of `kStatements` one after another and then sets `user_version`. The only failures it reports are those that `exec()` throws. SQLite accepts a `CREATE TABLE` whose `REFERENCES` clause names a table that does not exist, and the comment above the loop admits that such a mistake shows up only when a row is written to the child table. The list that `schemaTables()` hands out is exposed in a similar way, because nothing in `createSchema()` compares it with the tables that were created. `Store.cpp` calls both functions, and `Schema.h` promises that the names come in an order that satisfies foreign keys, so a wrong list probably breaks whatever walks it.

I want the check to sit between the loop and the version pragma. At that point SQLite already knows the real tables and their keys, so I can ask it instead of parsing the SQL text in `kStatements`. A new helper, `checkTables()`, walks `kTables` and keeps the names that it has passed. Each name must have a table in `sqlite_master`, and each parent reported by `PRAGMA foreign_key_list` must be among the names passed so far. That one rule catches both a misspelt parent and a wrong order. Running `PRAGMA foreign_key_check` instead would not help here, because it looks for offending rows and a new store has none.

Suppose a child table is declared with `REFERENCES user(id)` where `users` is meant. Today the loop finishes, `user_version` becomes 2 and `createSchema()` returns normally. With the check, it throws a `std::runtime_error` that names the child table and `user`, and the version is not stamped. Suppose instead that the list says `setting` while the statement creates `settings`. Today that also passes, whereas the new message reads "schema: table setting is listed but was not created".

A few details matter. The pragma returns no rows for an unknown table, so the lookup in `sqlite_master` has to come first. A table may refer to itself, so its own name joins the passed names before its keys are examined. SQLite compares table names without regard to case, so the parent lookup does the same and does not reject a key that works. A failed check behaves like a failed statement: inside a `Transaction` the new tables roll back with it, and without one they stay behind, but unstamped. I do not reject tables that exist without being listed, since a rebuilt store might still hold one from an older version.

The present lists probably satisfy the rule already, but every reference has to be checked against the order of `kTables`, because a mistake there would now stop the store from being built. A test should call `createSchema()` on an empty store and expect no exception and a `user_version` equal to `kSchemaVersion`. The lists are fixed, so the two failures can only be tried by temporarily misspelling or moving an entry. The comment above the loop also has to change, since a misspelt parent no longer goes unnoticed until the first write.

@@ -8,6 +8,10 @@
 #include "store/Schema.h"
 
 #include "store/Db.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace standin {
 
@@ -288,6 +292,34 @@
     nullptr,
 };
 
+// Compares kTables with the tables just created. Throws std::runtime_error when a listed name has
+// no table, or when a table refers to one that is not listed before it. A table may refer to
+// itself.
+void checkTables()
+{
+    QStringList seen;
+    for (const char *const *table = kTables; *table; ++table) {
+        const QString name = QString::fromUtf8(*table);
+        // Looked up first, since foreign_key_list answers an unknown table with no rows, not an
+        // error.
+        const QVariant found = scalar(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {name});
+        if (!found.isValid())
+            throw std::runtime_error(QStringLiteral("schema: table %1 is listed but was not created")
+                                         .arg(name).toStdString());
+        seen.append(name);
+
+        QSqlQuery keys = exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(name));
+        while (keys.next()) {
+            const QString parent = keys.value(QStringLiteral("table")).toString();
+            if (!seen.contains(parent, Qt::CaseInsensitive))
+                throw std::runtime_error(
+                    QStringLiteral("schema: table %1 refers to %2, which is not listed before it")
+                        .arg(name, parent).toStdString());
+        }
+    }
+}
+
 } // namespace
 
 // Expects an empty store: the statements have no IF NOT EXISTS, so a table that is already there
@@ -298,10 +330,10 @@
 void createSchema()
 {
     // SQLite does not check at CREATE TABLE that a referenced table exists. A misspelt parent name
-    // therefore passes this loop and shows up only later, when a row is written to the child table
-    // with foreign keys on.
+    // therefore passes this loop, and checkTables() reports it before the version is stamped.
     for (const char *const *statement = kStatements; *statement; ++statement)
         exec(QString::fromUtf8(*statement));
+    checkTables();
     exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
 }
 
